When the query tool cannot write all of its output, for example because the disk behind a redirected stdout is full, it can still exit with status 0. Only the result of the final flush decides the status, so an error that strikes earlier, during the write itself, goes unnoticed. A program that reads the output then takes a truncated list of events for the full answer.

Make the tool exit with status 1 whenever its output is not written completely, and have it say so on stderr. Successful runs and refusals must behave as they do today.

At the end of main, the encoded output goes to stdout through a single std::fwrite call whose return value is discarded. The exit status then comes from std::fflush(stdout) alone: 0 if the flush succeeds, 1 if it fails. The comment there says that a failed flush gives exit status 1, and that is true. The gap is the assumption behind it, namely that every write error shows up in the flush.

That assumption does not hold. std::fflush reports only errors that occur while it writes out data still in the buffer. When the output is larger than the stdio buffer, std::fwrite has to pass data to the system itself, and an error at that point is reported through a short count and the stream's error indicator. A later flush can find nothing pending and return 0. A C library may behave differently in detail, but the standard gives no promise that the flush repeats an earlier error.

Take 100000 bytes of output, a buffer of 4096 bytes and a redirect to a full disk. Under the present lines, std::fwrite tries to write most of the data directly, fails and returns fewer than 100000. Nobody looks at that count, the flush may well have nothing left to do, and the tool exits with 0. Under the new lines the count is compared with 100000, the comparison fails, and the tool exits with 1 after a message on stderr.

Now take 300 bytes with the same buffer and the same full disk. Here std::fwrite only copies the data into the buffer and returns 300, and the error appears in the flush. The present lines already return 1 in this case, so the flush check has to stay. Both checks are needed, because the size of the output decides which call meets the error. I join them in one condition inside writeOutput, so either failure leads to the same status and the same message.

I considered asking std::ferror(stdout) after the flush. It would catch the same failures, since a short count from std::fwrite means a write error. Comparing the count is more direct, though, because it states exactly what I want to know: whether all the bytes were accepted. I also considered retrying the remaining bytes after a short count. stdio returns a short count only on an error, so a retry would mostly repeat the failure, and it would need rules for when to give up.

The status stays 1, because that is what a failed flush gives today, and a caller can already tell it apart from the 87 of InvalidParameter. I give it the name WriteFailed beside that constant. The message is new in both failure cases: today a failed flush ends the tool silently, while a refusal explains itself on stderr. To share the printing, I let refuse go through a small function that takes the status as well. Its text and its status of 87 stay as they are.

An empty result needs a moment's thought, because a query that matches no entries produces zero bytes. std::fwrite then returns 0, which equals the size, and the flush has nothing to write, so the status remains 0. That is correct, since no matching events is a valid answer and not a failure. When stderr sits on the same full disk, the message is lost too, but the status does not depend on whether it gets through. On systems that raise SIGPIPE, a closed pipe may end the process before either call returns, and this change does not touch that.

A test should run the tool with stdout on a device that refuses all data, once with a log much larger than the stdio buffer and once with a single short entry. Both runs should give status 1 and a message on stderr. The large case is the one that pins down the fix, since the short one already gives status 1. A third run with a query that matches nothing, and with a writable stdout, should give status 0 and an empty stderr. A refused option should still give 87.

@@ -2,6 +2,8 @@
 //   wevtutil qe Application "/q:<query>" /uni:true /f:text
 // and prints the matching entries of <root>/eventlog/Application.log as the Windows tool prints them.
 // Anything it does not understand is refused with an error exit, never answered with a guess.
+// Output that cannot be written completely gives an error exit too, so that a truncated list of
+// events is not taken for the full answer.
 
 #include "eventquery.h"
 
@@ -20,6 +22,9 @@
 // ERROR_INVALID_PARAMETER for every refusal: Windows' own codes for a bad query or channel do not fit an exit status.
 constexpr int InvalidParameter = 87;
 
+// The exit status when the query was answered but the answer did not reach stdout completely.
+constexpr int WriteFailed = 1;
+
 // The defaults match every entry and print UTF-8 when /q or /uni is absent.
 struct Options
 {
@@ -27,11 +32,30 @@
     bool unicode = false;
 };
 
+// Prints the message on stderr and hands the status back for main to return.
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return status;
+}
+
 // Each refusal exits with InvalidParameter after the message on stderr.
 int refuse(const QString &message)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(message));
-    return InvalidParameter;
+    return fail(InvalidParameter, message);
+}
+
+// Writes the bytes to stdout and returns the exit status: 0 if all of them were written,
+// WriteFailed otherwise, for example on a full disk or a closed pipe.
+int writeOutput(const QByteArray &bytes)
+{
+    // Both results count. Output larger than the stdio buffer meets an error inside fwrite, and the
+    // flush may then have nothing left to write and succeed. Smaller output is only buffered by
+    // fwrite and meets the error in the flush.
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(WriteFailed, QStringLiteral("Failed to write events. The output is incomplete."));
+    return 0;
 }
 
 // Success and Information entries both print as "Information".
@@ -150,7 +174,5 @@
     } else {
         bytes = output.toUtf8();
     }
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    // A failed flush, such as a write to a closed pipe, gives exit status 1.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeOutput(bytes);
 }
